The fix-up and expression tests are weak wherever the position of a field matters. Expressions are evaluated only for a field at offset 0, so nothing shows that position-relative operands and the location in a range check message follow the field. Bytes on both sides of a patched field are not checked to survive either, and no test takes relocation entries with complex expressions through a whole link. Please cover these cases, because a mistake in any of them would silently corrupt linked code. The existing checks must stay as they are.

The `eval` helper of the `Fixup` fixture parses a token string and calls `eval_complex(expr_, 0, type, true)`. The second argument is the offset of the field, and it is the literal 0. Every test that goes through this helper therefore asks about the same place, the first byte of the TEXT buffer.

For most operators the offset is irrelevant, since `val:3 val:20 /` is 6 wherever the field lies. It matters for the position-relative operands, `relpsect` and `relsym`, which subtract the location of the field. It also matters for the range check message, which prints that location. With the offset fixed at 0, an evaluator that subtracted only the location base and forgot the offset would give the same answers as a correct one.

A concrete case shows the gap. Take a psect linked at 0x300 with a delta of 1, and a buffer whose base is 0x200. Today `eval("relpsect:text")` can only ask for the field at 0x200, and the answer is 0x100. A field at offset 2 lies at 0x202, so the right answer there is 0xFE, but the helper has no way to put that question. With an offset argument of 2 it does, and an evaluator that ignores the offset would return 0x100 and fail.

I give `eval` a third parameter, `offset`, with a default of 0. Calls that pass only tokens, or tokens and a type, keep their meaning, so the present tests need no change. The alternative is to call `objspec_expr` and `eval_complex` directly wherever another offset is needed, but that would repeat the parse check each time. The class comment says that the field is at offset 0, which is then only the default, so I correct that sentence too.

The relative operands get a test of their own. It places one psect above the buffer and one just below it, because a backward distance is the case where the subtraction wraps. The psect `below` is linked at 0x1FE, so at offset 0 the result is 0xFFFFFFFE, which is -2, and at offset 6 it is 0xFFFFFFF8, which is -8. The default type 0x34 has a field size of 4 bytes, so the full 32-bit value can be compared.

The same table holds `psect:text` and `sym:_f` at offset 6. Their values must be the plain addresses 0x300 and 0x310. Without these two rows, an evaluator that subtracted the location from every operand would still satisfy the relative rows. I use a delta of 1 for both psects, so that the test is about the location alone and does not mix in the conversion from bytes to address units.

The range check message has a similar blind spot. The present expectation is `location 0x200 (0x200+0)`, where the sum and the base are the same number. A message that printed the base in place of the sum would pass. Evaluating the same check at offset 1 must give `location 0x201 (0x200+1)`, where the three numbers differ. I put this check in front of the existing one and clear the messages between the two, so each count belongs to one evaluation.

The next gap is in `apply_fixup` itself. A field that lies inside the data has neighbours on both sides, and those bytes must survive. A carry out of one byte of the field has to reach the next byte of the field but must never leave it. Also, `partEnd` marks how far the data may be written, so it must be the end of the field and not the end of the buffer. I want one table that pins all three for several widths.

The 2-byte row starts from 0x11, 0xFF, 0x00, 0x44 and adds 1 at offset 1. The field holds 0x00FF, so it becomes 0x0100, stored with the low byte first as 0x00, 0x01. The outer bytes stay 0x11 and 0x44, and `partEnd` is 3 while the buffer has 4 bytes. The 3-byte row does the same with a carry that passes through two bytes.

Bit fields deserve rows here because they share a byte with other contents. For type 0xDC the field is 12 bits wide and occupies two bytes. With 0xFF, 0xA0 in those bytes, adding 1 gives 0x00, 0xA1: the carry reaches the low half of the second byte, and the 0xA in the high half stays. For type 0xD4 the low 4 bits of 0xAF are -1, so adding 1 gives 0, leaves 0xA0 and is no overflow. I do not add bit fields that overflow, because I would still have to check how their message words the width.

All rows of this table are expected to be silent, so each one ends with a comparison of `all()` against an empty string. That makes the sign extension of the 4-bit row a real check, since reading 0xF as 15 would produce 0x10, which has a bit outside the field. The stored byte would be 0xA0 in both readings, so only the absence of a message tells them apart.

Finally, the direct tests bypass the path that a real object file takes: the RELOC record is decoded, the expression is evaluated and the result is added into the TEXT data. A link with complex entries covers that path. With `text` at 0x100 and `_t` at 0x204, the entry `val:5 sym:_t +` gives 0x209, and `relpsect:far` at offset 2 gives 0x200 minus 0x102, which is 0xFE. The selector operands give 7, the selector that the XPSECT record assigns to `far`. I leave out the kind 7 entries, whose exact rule I would have to confirm first.

The link also holds two range checks at the last byte, which contains 0x5A. One compares 0x204 with the limit 0x203 and must be reported, and the other compares it with 0x204 and must pass, since only a value above the limit fails. Neither may change the byte. Expecting exactly one captured line rules out a second report, as well as a complaint about the field size of 0 that type 0x30 carries.

I keep all of the link's entries in one RELOC record, written as one string literal per entry so that each can be read beside its expected bytes. Splitting them over several records would also involve how the TEXT data is written out in parts, which is a separate question. The change touches only tests, so the linker behaves as before, and a failure in one of the new cases points at the field position or at the path through the records.

@@ -14,7 +14,7 @@
 
 // Lets a test call apply_fixup and eval_complex directly, without linking an object file. textOf
 // sets up the global lk_out.text that the calls work on, and eval parses a token string and
-// evaluates it for the field at offset 0 of that buffer.
+// evaluates it for a field of that buffer, the one at offset 0 unless the test gives another.
 class Fixup : public LinkTest {
  protected:
   // A TEXT buffer of the given bytes at location base 0x200.
@@ -31,11 +31,12 @@
 
   // Tokens are in postfix order. A parse failure is reported with EXPECT_TRUE since a fatal gtest
   // assertion cannot be used in a function that returns a value. The low digit of the default type
-  // 0x34 is a size of 4 bytes; the range checks pass their own type.
-  EvalResult eval(const std::string &tokens, uint8_t type = 0x34) {
+  // 0x34 is a size of 4 bytes; the range checks pass their own type. The offset matters only to
+  // what depends on the field's location: the relative operands and the range check message.
+  EvalResult eval(const std::string &tokens, uint8_t type = 0x34, uint16_t offset = 0) {
     std::string error;
     EXPECT_TRUE(objspec_expr(tokens, expr_, error)) << error;
-    return eval_complex(expr_, 0, type, true);
+    return eval_complex(expr_, offset, type, true);
   }
 
  private:
@@ -105,6 +106,36 @@
   }
 }
 
+// A field inside the data: the bytes on both sides keep their values, a carry stays in the field,
+// and partEnd is the end of the field, not of the buffer.
+TEST_F(Fixup, FieldInsideTheData) {
+  // The 12-bit field takes only the low half of its second byte, so the 0xA above it stays. The
+  // low 4 bits of 0xAF are read as -1, so adding 1 gives 0 and fits.
+  const struct {
+    const char *what;
+    std::vector<uint8_t> before;
+    uint16_t offset;
+    uint8_t type;
+    uint32_t value;
+    std::vector<uint8_t> after;
+    size_t end;
+  } cases[] = {
+      {"1 byte", {0x11, 0x22, 0x33, 0x44}, 2, 0x11, 0x10, {0x11, 0x22, 0x43, 0x44}, 3},
+      {"2 bytes", {0x11, 0xFF, 0x00, 0x44}, 1, 0x12, 1, {0x11, 0x00, 0x01, 0x44}, 3},
+      {"3 bytes", {0x11, 0xFF, 0xFF, 0x00, 0x55}, 1, 0x13, 1, {0x11, 0x00, 0x00, 0x01, 0x55}, 4},
+      {"12 bits", {0x11, 0xFF, 0xA0, 0x44}, 1, 0xDC, 1, {0x11, 0x00, 0xA1, 0x44}, 3},
+      {"4 bits", {0x11, 0xAF, 0x33}, 1, 0xD4, 1, {0x11, 0xA0, 0x33}, 2},
+  };
+  for (const auto &c : cases) {
+    clear();
+    textOf(c.before);
+    apply_fixup(c.offset, c.type, c.value, 0, nullptr, "symbol", "x");
+    EXPECT_EQ(c.after, data()) << c.what;
+    EXPECT_EQ(c.end, lk_out.text.partEnd) << c.what;
+    EXPECT_EQ("", all()) << c.what;
+  }
+}
+
 // The place is given as an address, the delta and their quotient: base 0x200 plus offset 2 is
 // 0x202, and 0x202/2 is 0x101. The record count and the offset in the record follow as 7/0x2.
 TEST_F(Fixup, OverflowMessageNamesTheFieldAndItsPlace) {
@@ -222,6 +253,36 @@
   EXPECT_EQ(nullptr, sym_find("_nothing", 0));  // Defined enters nothing
 }
 
+// The relative operands subtract the location of the field, 0x200 plus its offset, so their value
+// changes with the offset; plain operands keep theirs. A target below the field gives a negative
+// distance.
+TEST_F(Fixup, RelativeOperandsFollowTheField) {
+  LinkSym *text = psect_enter("text");
+  text->sy_ps->ps_link = 0x300;
+  text->sy_ps->ps_delta = 1;
+  LinkSym *below = psect_enter("below");
+  below->sy_ps->ps_link = 0x1FE;
+  below->sy_ps->ps_delta = 1;
+  LinkSym *s = sym_define_pass0("_f", text, 0x10, SY_GLOBAL);
+  s->sy_value = 0x310;
+  textOf(std::vector<uint8_t>(16, 0));
+  const struct {
+    const char *tokens;
+    uint16_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"relpsect:text", 0, 0x100},       {"relpsect:text", 2, 0xFE},
+      {"relsym:_f", 0, 0x110},           {"relsym:_f", 6, 0x10A},
+      {"relpsect:below", 0, 0xFFFFFFFEu}, {"relpsect:below", 6, 0xFFFFFFF8u},
+      {"psect:text", 6, 0x300},          {"sym:_f", 6, 0x310},
+  };
+  for (const auto &c : cases) {
+    EvalResult r = eval(c.tokens, 0x34, c.offset);
+    ASSERT_TRUE(r.ok) << c.tokens << "\n" << all();
+    EXPECT_EQ(c.value, r.value) << c.tokens << " at offset " << c.offset;
+  }
+}
+
 // Faults of an expression are errors and leave the field alone.
 TEST_F(Fixup, BadExpressions) {
   // In the first two rows the divisor is the value pushed first, so they compute 1 / 0 and 1 % 0.
@@ -309,6 +370,12 @@
         << c.tokens << "\n"
         << all();
   }
+  clear();
+  // At offset 1 the location differs from the base, so the two cannot be mixed up.
+  eval("key:jump val:0x200 val:0x100 >=", 0x30, 1);
+  EXPECT_EQ(1u, count("(478) jump range check failed (location 0x201 (0x200+1), value 0x200 > "
+                      "limit 0x100)"))
+      << all();
   clear();
   eval("key:jump val:0x200 val:0x100 >=", 0x30);
   EXPECT_EQ(1u, count("(478) jump range check failed (location 0x200 (0x200+0), value 0x200 > "
@@ -346,6 +413,45 @@
   EXPECT_EQ(2u, lines().size()) << all();
 }
 
+// Complex entries in a normal link: the value of each expression is added into its field, and a
+// range check stores nothing.
+TEST_F(LinkTest, ComplexEntries) {
+  const std::string relocs =
+      "reloc 0 0x32 expr val:5 sym:_t +;"
+      " 2 0x32 expr relpsect:far;"
+      " 4 0x31 expr sym:_t high;"
+      " 5 0x31 expr sym:_t low;"
+      " 6 0x32 expr segpsect:far;"
+      " 8 0x32 expr segsym:_t;"
+      " 10 0xF4 expr val:1;"
+      " 11 0x32 expr psect:far;"
+      " 13 0x30 expr key:jump sym:_t val:0x203 >=;"
+      " 13 0x30 expr key:near sym:_t val:0x204 >=";
+  std::string a = object("a.obj", R"(
+ident
+psect text global
+psect far global
+xpsect far sel=7
+text text 0 00 00 00 00 00 00 00 00 00 00 A5 01 00 5A
+)" + relocs + R"(
+text far 0 00 00 00 00 00 00
+sym _t 4 global far
+start 0 text
+end
+)");
+  std::vector<ObjRecord> r = link({"-Ptext=100h", "-Pfar=200h"}, {a});
+  std::vector<ObjText> t = texts(r);
+  ASSERT_FALSE(t.empty()) << dump();
+  // _t is at 0x204, and the relative entry subtracts its field's location 0x102. The bit entry
+  // changes the low half of 0xA5 only, and the entry at 11 adds to the 1 already there.
+  EXPECT_EQ((std::vector<uint8_t>{0x09, 0x02, 0xFE, 0x00, 0x02, 0x04, 0x07, 0x00, 0x07, 0x00, 0xA6,
+                                  0x01, 0x02, 0x5A}),
+            t[0].data);
+  // Only the check whose value is above its limit is reported.
+  EXPECT_EQ(1u, count("(478) jump range check failed")) << all();
+  EXPECT_EQ(1u, lines().size()) << all();
+}
+
 // Keeping relocations in the output raises the message, yet the expression is still evaluated and
 // its result stays usable.
 TEST_F(Fixup, ComplexEntriesCannotBeKept) {
